Matching an entry name against the delete list does more work than the list calls for. When one listed wildcard lies under another, such as "Png\Old\*.*" beside "Png\*.*", entry names are still tried against both, although the shorter one already decides the answer. Each try also builds a new string. A deletion asks this question for the names of a whole catalog, so the waste repeats with every entry. Wildcards that another wildcard covers should add nothing to the matching of an entry, and the tries should not copy the name. Which entries match must stay exactly as it is.

The constructor of DeleteList puts every listed name, folded, into Names. When the name ends in "*.*", it also puts the part before that ending into Prefixes and the length of that part into PrefixLengths. Matches looks the entry name up whole, then goes through PrefixLengths in ascending order and looks up the beginning of the name at each length that fits. The answer is correct, but the number of lookups depends on how many distinct lengths the list happens to produce.

That number can be larger than it needs to be, because nothing compares the prefixes with each other. If one prefix begins with another, every name under the longer one is also under the shorter one, so the longer one can never change an answer. Its length still sits in PrefixLengths, and every entry long enough for it that has not matched sooner pays for a lookup there. The class promises matching time that does not grow with the list, and redundant lengths work against that promise.

The second cost is in the loop itself. Each lookup calls name.substr(0, length), which makes a new string only to hash it and throw it away. Short beginnings probably fit in the string's internal buffer, so the heap is not always involved, but longer folder paths will need an allocation. Deletion calls Matches in a loop over the catalog's names, so both costs are multiplied by the number of entries.

Take a list with "Png\*.*" and "Png\Old\*.*", and the entry "Data\7.bin" on Windows. Today Prefixes holds "png\" and "png\old\", and PrefixLengths holds 4 and 8. After the whole-name lookup fails, Matches builds and looks up "data" and then "data\7.b", and returns false. With the covered prefix gone, PrefixLengths holds only 4, so the name is cut to "data", looked up once, and the answer is the same false.

I drop the covered prefixes once, at the end of the constructor, because only then is the list complete. Checking while the names arrive would depend on their order: "Png\Old\*.*" may come before "Png\*.*", and the later, shorter prefix would then have to search for longer ones to remove. A single pass over the finished set avoids that. It costs about as much as matching one more entry for each listed wildcard, which is a fair price for work that every entry is spared.

The pass asks of each prefix the same question that Matches asks of a name, so both can share one helper, BeginsWithAny. To find only strictly shorter prefixes, I give it the prefix without its last character; otherwise each prefix would find itself. For "png\old\" that means "png\old", which has 7 characters, so length 8 is out of reach and length 4 finds "png\". Removing prefixes during the walk is safe for the result. If the one that covers a prefix has already been removed, it was itself covered by a still shorter one, and that one covers both. The shortest prefix in such a chain always stays.

The empty prefix left by "*.*" needs care, because its size minus 1 would wrap around. It has nothing shorter, so the pass keeps it without asking. Every other prefix begins with the empty one, so a list containing "*.*" ends up with the single length 0, and every entry name matches, including an empty one.

For the copies, I go through the lengths from longest to shortest and shrink the one comparable string with resize. An ascending walk would need a second string that grows, because cutting the name would lose characters that a later length needs. Starting from upper_bound(name.size()) skips the lengths that do not fit, which replaces the present break. It also guarantees that resize only ever shortens the name.

The descending order has a price. With "Png\*.*" and "Ico\Large\*.*", the lengths are 4 and 10. For "Png\Tray.ico", the present loop finds "png\" at length 4 straight away, while the new one first tries "png\tray.i" at length 10 and then finds "png\". An entry that does not match has to try all fitting lengths in either direction, and in most deletions those are probably the majority. Neither order affects the answer, since the loop only asks whether any length hits.

A wildcard text also no longer needs a place in Names. An entry spelled literally "png\*.*" begins with "png\", so the prefix lookup already accepts it, and the constructor can put each listed name into one set or the other. I leave plain names that lie under a wildcard where they are. Removing them would save memory but no lookups, because the whole name is looked up once however many names the set holds. Folding is unchanged too: listed names still go through Folded and entry names through ComparableName. The class members keep their types, so the header and the callers are unaffected.

Tests should pin down that results do not move. Useful cases are a covered wildcard listed before and after the one that covers it, a chain of three nested wildcards, and "*.*" together with other names. Two unrelated prefixes of different lengths should each match their own entries, and an entry shorter than the longest prefix should still match a shorter one. "Png\*.*" beside "Pn*.*" is also worth a case, because the covering prefix there does not end at a folder separator. The comment at the top of the file has to change as well, since it says that every listed name goes into one set and describes the old way of trying the beginnings.

@@ -1,10 +1,14 @@
 /*
- * Matches names with only the ASCII letters folded. A DeleteList puts each listed name, folded, in
- * one hash set and the part before a closing "*.*" in another. Matches turns an entry name into
- * its comparable form, looks it up whole, then tries its beginnings at the recorded prefix
- * lengths. Both sides must be folded alike, or equal names would hash apart.
+ * Matches names with only the ASCII letters folded. A DeleteList puts the part before a closing
+ * "*.*", folded, in one hash set and every other listed name, folded, in another. A prefix that
+ * begins with a shorter one decides nothing and is dropped, so that no entry is tried against it.
+ * Matches turns an entry name into its comparable form, looks it up whole, then cuts it down to
+ * one recorded prefix length after another. Both sides must be folded alike, or equal names would
+ * hash apart.
  */
 #include "editing/name_match.h"
+
+#include <utility>
 
 #include "editing/host_list.h"
 #include "platform/file.h"
@@ -55,6 +59,39 @@
   for (CharT& c : folded) c = FoldAscii(c);
   return folded;
 }
+
+// Whether the name begins with one of the prefixes, whose lengths are all in `lengths`. The name
+// is cut down in place, longest length first, so no lookup needs a string of its own.
+template <class CharT>
+bool BeginsWithAny(std::basic_string<CharT> name,
+                   const std::unordered_set<std::basic_string<CharT>>& prefixes,
+                   const std::set<size_t>& lengths) {
+  // Lengths past the name's own are skipped, so resize only ever shortens.
+  for (auto next = lengths.upper_bound(name.size()); next != lengths.begin();) {
+    name.resize(*--next);
+    if (prefixes.count(name) != 0) return true;
+  }
+  return false;
+}
+
+// Drops each prefix that begins with a shorter one, and the lengths that no other prefix has.
+// Every name under the longer prefix is under the shorter one too, so no answer changes.
+template <class CharT>
+void DropCoveredPrefixes(std::unordered_set<std::basic_string<CharT>>& prefixes,
+                         std::set<size_t>& lengths) {
+  std::set<size_t> kept;
+  for (auto prefix = prefixes.begin(); prefix != prefixes.end();) {
+    // Without its last character a prefix can't find itself. The empty one has nothing shorter.
+    if (!prefix->empty() &&
+        BeginsWithAny(prefix->substr(0, prefix->size() - 1), prefixes, lengths)) {
+      prefix = prefixes.erase(prefix);
+    } else {
+      kept.insert(prefix->size());
+      ++prefix;
+    }
+  }
+  lengths = std::move(kept);
+}
 }  // namespace
 
 template <class CharT>
@@ -68,28 +105,29 @@
 DeleteList<CharT>::DeleteList(const CharT* list) {
   const CharT wildcard[] = {CharT('*'), CharT('.'), CharT('*'), 0};
   ForEachListedName(list, [&](std::basic_string_view<CharT> listed) {
-    Names.insert(Folded(listed));
-    size_t n = listed.size();
+    Text name = Folded(listed);
+    size_t n = name.size();
     // "Png\*.*" has 7 characters, so "png\" goes in with length 4; "*.*" alone leaves the empty
-    // prefix with length 0, with which every entry name begins.
+    // prefix with length 0, with which every entry name begins. The whole text begins with its
+    // own prefix, so it needs no place in Names.
     if (n >= 3 && listed.substr(n - 3) == wildcard) {
-      Prefixes.insert(Folded(listed.substr(0, n - 3)));
+      name.resize(n - 3);
       PrefixLengths.insert(n - 3);
+      Prefixes.insert(std::move(name));
+    } else {
+      Names.insert(std::move(name));
     }
     return true;
   });
+  // Only now, as a covering prefix may be listed after the ones it covers.
+  DropCoveredPrefixes(Prefixes, PrefixLengths);
 }
 
 template <class CharT>
 bool DeleteList<CharT>::Matches(std::basic_string_view<CharT> entryName) const {
   Text name = ComparableName(entryName);
   if (Names.count(name) != 0) return true;
-  for (size_t length : PrefixLengths) {
-    // The set runs in ascending order, so no later length can fit either.
-    if (length > name.size()) break;
-    if (Prefixes.count(name.substr(0, length)) != 0) return true;
-  }
-  return false;
+  return BeginsWithAny(std::move(name), Prefixes, PrefixLengths);
 }
 
 // The template bodies are in this file alone, so other files can link only to the character types
